When a bill test fails, the attached scheduler log is the oldest part of a long log, so it can miss the bill that failed. Show the newest part instead. When the wait for the printed bills times out, report the queue's state and that log too.

The helper `log()` returns `server->errorLog().substr(0, 20000)`, the first 20000 characters of the scheduler's log. One private scheduler serves all suites of this test program, so its log keeps growing from start-up on. A failure that comes late is described at the end of the log, which is exactly what `substr(0, 20000)` cuts off. With a log of 50000 characters, the present helper returns characters 0 to 19999, probably start-up and earlier queues. The last 30000 characters are lost.

I keep the limit of 20000, because it stops a failure message from growing without bound, and take the end of the text instead of its beginning. For the 50000-character log the result then starts at offset 30000 and runs to the last character. A log of 5000 characters still comes back whole. The size comparison has to come before the subtraction: sizes are unsigned, so `text.size() - kMaxLog` would wrap around for a short log. The first line may be cut in the middle. I accept that, since searching for a line start adds cases of its own and the useful lines are at the other end.

The second gap is the `ASSERT_TRUE(waitFor(...))` over `KTV-OK`, `KTV-REPORT` and `KTV-SLOW`. Its predicate joins two conditions, one document written and no job pending, yet a timeout says only that the result was false. Nobody can tell a bill that never printed from one printed twice or a job that is stuck. I add the document count, the pending job count and `log()` to the message. If `KTV-SLOW` never prints, for example, the message reads 0 documents and 1 job left, followed by the latest scheduler lines. The counts are read again after the wait ends, so they can be slightly newer than the last poll, which is fine for a diagnosis.

The asserted conditions stay as they are, so what passes today still passes. I see no sensible test for the helper itself, because its text only appears when a check fails. Temporarily breaking an expectation is enough to look at the message.

@@ -77,7 +77,17 @@
         return test::printedOn(server->backendOutFolder(), queue);
     }
 
-    std::string log() const { return server->errorLog().substr(0, 20000); }
+    // The end of the scheduler's log, for failure messages: every suite of
+    // this program prints to the same scheduler, so the log starts with
+    // other tests' jobs and what just went wrong is in its last lines.
+    std::string log() const
+    {
+        constexpr std::size_t kMaxLog = 20000;
+        const std::string text = server->errorLog();
+        if (text.size() <= kMaxLog)
+            return text;
+        return text.substr(text.size() - kMaxLog);
+    }
 
     test::CupsServer *server = nullptr;
 };
@@ -160,7 +170,10 @@
     // What the printers that print put on paper.
     for (const char *queue : {"KTV-OK", "KTV-REPORT", "KTV-SLOW"}) {
         SCOPED_TRACE(queue);
-        ASSERT_TRUE(waitFor([&] { return printedOn(queue).size() == 1 && server->pendingJobs(queue) == 0; }));
+        // Which half of the condition is missing, and what the scheduler did.
+        ASSERT_TRUE(waitFor([&] { return printedOn(queue).size() == 1 && server->pendingJobs(queue) == 0; }))
+            << "documents: " << printedOn(queue).size() << ", jobs left: " << server->pendingJobs(queue) << "\n"
+            << log();
         const std::string text = test::pdfText(printedOn(queue).front());
         EXPECT_NE(text.find(std::string("ROOM ") + queue), std::string::npos) << text;
     }
